The customer lookup tests accept a choice only when one person is listed, and that person is a member. A dialog that always returned the first row, or that mishandled guests, would still pass. The tests should choose different people, members and guests, out of the full list, with the OK button as well as with Return, and check the member id, name and phone that come back. They should also confirm that all three stay empty when the dialog is cancelled, closed from the window, or confirmed on an empty list. Callers take this choice as the guest's identity.

The dialog exists to hand one person back to its caller through `MemberID`, `ClientName` and `RelationPhone`. The present check of that sits at the end of the activation test: `rowCount()` is 1, Return is pressed in `edt_Name`, the result is `Accepted`, and the three fields equal the member 李明. That proves a choice comes back, but it does not prove the right one does.

With one row in the grid, the current row, the first row and the last row are the same row. If `confirm()` read row 0 and ignored the current row, the three comparisons would still hold. An operator who picked the third person in a list would then get the first one, and these lines would not notice.

The second weakness is who gets chosen. The only accepted person is a member, so after an accepted choice `MemberID` is compared only with a nonzero id. A guest has no member id, and `DepositFixture` stores 0 for one unless a member is given. A caller has to be able to tell the two apart, so a chosen guest must come back with 0 and with the guest's own name and phone.

The third weakness is the closing side. After the Escape key the present lines check `MemberID` and `ClientName` but leave `RelationPhone` out. After OK on an empty result they check only that the dialog is still visible. The header of the dialog promises that its public fields stay empty when it closes without a choice, so the phone belongs in that check, and the same promise covers the Cancel button and the window's own close.

I therefore want a test that lists several people, makes one of them current and accepts. I select the row by name with `findRow` on `ClientName` and then call `setCurrentRow`. A fixed row number would be shorter, but it would tie the test to the order in which the search returns rows, and the opening comment says that row order is not part of any check. Selecting by name keeps that sentence true.

The helper `selectPerson` returns false when the person is not listed, and otherwise reports whether `currentRow()` really moved. Without this, a missing person would give row -1, and the failure would show up later as a puzzling mismatch of the returned fields. With `QVERIFY` around the helper, the test stops at the step that went wrong.

For the comparison I put the three fields in one `QStringList`, with the id as text, through `choice`. `noChoice` gives the same list for a dialog left without a choice: "0" and two empty strings. Separate comparisons in each test would also work, but that style is how `RelationPhone` came to be missing after Escape. One list cannot forget a field, and a mismatch in any of the three still fails the comparison.

The data rows cover both members that can be listed and both guests. One member and one guest are also accepted with Return, because OK and Return are two ways into the same choice. Each data row first checks that four people are listed, so the situation with a single row cannot return unnoticed.

Take 周先生 as an example. Under the present lines this guest is never accepted: the one accepted choice is 李明, with the id kept in `member` and the phone 13800000001. Under the new lines 周先生 is made current among four rows, OK is clicked, and the expected list is "0", 周先生, 13900000011. Now suppose the dialog always returned row 0. Only one of the four names can be in row 0, and no name appears in more than two of the six data rows, so at least four data rows would fail whatever the order.

The expected member ids need some care. Qt Test calls a `_data` function before `init` runs for its rows, so an id created in `init` is not available there. I give each data row the card number instead and look the id up with `db::scalar` inside the test. A guest has an empty card in the table, and for that case the test expects 0 without a query. This also avoids another id field in the test class next to `member`.

For closing without a choice I select 李明 first and then either click `btn_Cancel` or call `close()`. Having a row current matters here, because otherwise the fields could be empty merely because there was nothing to take. The present code has no such comparison for Cancel. The new check expects the dialog to be hidden, the result to be `Rejected`, and the list to be "0" with two empty strings. I do not repeat Escape there, since the test of the empty result already presses it after F4 has brought back four rows.

In that test of the empty result, the list comparison also goes in directly after OK, before F4 fills the grid again. At that point the dialog is still open and no row can be chosen, so any value in the fields would be a leftover or an invention. After Escape the same comparison replaces the two separate checks; it still requires 0 and an empty name, and now an empty phone too.

I leave `Sex` out of the comparison. The fixture sets it for guests but not for members, so the expected value for a member would rest on a column default that I would have to check first. I also stay away from double clicks on the grid: `DataGrid` has a `rowActivated` signal, and the dialog probably connects it to `confirm()`, but that still has to be checked before a test depends on it.

What the tests should pin down is therefore narrow: the current row is the one handed back, for members and guests, by OK and by Return, and nothing is handed back otherwise. The recorded messages stay empty in both new tests, because a normal choice or a cancel gives the operator nothing to be told. The activation test keeps its three expected values in the list form, and the opening comment gains the two new subjects so that it still describes what the file covers.

@@ -3,8 +3,10 @@
  * three members and three guests, one of those guests already linked to the first member. filters
  * sets each data row's filter widgets, calls search() and compares the sorted ClientName column of
  * the grid, so row order is not part of any check. The other tests show the dialog and use keys
- * and buttons: the first activation searches once, an empty result resets the filters, and showAll
- * on an empty database reports twice. Messages are recorded into a list for comparison, and
+ * and buttons: a choice hands back the current row of several, member or guest, closing without a
+ * choice hands nothing back, the first activation searches once, an empty result resets the
+ * filters, and showAll on an empty database reports twice. Messages are recorded into a list for
+ * comparison, and
  * cleanup drops the database and the hook so each test starts fresh.
  */
 #include "core/MessageBox.h"
@@ -33,6 +35,29 @@
         out << dialog.dbg_Client->fieldValue(r, QStringLiteral("ClientName")).toString();
     out.sort();
     return out;
+}
+
+// Makes the row of the person called `name` the current one, wherever the search listed it; false
+// when the person is not listed.
+bool selectPerson(const TFrmCustomerInfo &dialog, const QString &name)
+{
+    const int row = dialog.dbg_Client->findRow(QStringLiteral("ClientName"), name);
+    if (row < 0)
+        return false;
+    dialog.dbg_Client->setCurrentRow(row);
+    return dialog.dbg_Client->currentRow() == row;
+}
+
+// What the dialog hands back, as one list: MemberID as text, ClientName, RelationPhone.
+QStringList choice(const TFrmCustomerInfo &dialog)
+{
+    return {QString::number(dialog.MemberID), dialog.ClientName, dialog.RelationPhone};
+}
+
+// The same list for a dialog left without a choice.
+QStringList noChoice()
+{
+    return {QStringLiteral("0"), QString(), QString()};
 }
 
 } // namespace
@@ -121,6 +146,47 @@
         QCOMPARE(names(dialog), expected);
     }
 
+    // People chosen out of the full list: with four rows shown, the first row and the current row
+    // are no longer the same thing.
+    void choiceIsTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("card"); // empty for a guest
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("member") << "李明" << "13800000001" << "8001" << false;
+        QTest::newRow("member by Return") << "李明" << "13800000001" << "8001" << true;
+        QTest::newRow("status 1 member") << "停用会员" << "13800000002" << "8002" << false;
+        QTest::newRow("guest") << "周先生" << "13900000011" << "" << false;
+        QTest::newRow("guest by Return") << "周先生" << "13900000011" << "" << true;
+        QTest::newRow("second guest") << "百分_号%" << "13900000012" << "" << false;
+    }
+    void choiceIsTheCurrentRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, card);
+        QFETCH(bool, byKey);
+        // Looked up here because the data function runs before init has made the members. A guest
+        // comes back with MemberID 0.
+        int id = 0;
+        if (!card.isEmpty())
+            id = db::scalar(t->db(), QStringLiteral("SELECT MemberID FROM RAZ_TBL_Customer WHERE CardNum = ?"), {card})
+                     .toInt();
+        TFrmCustomerInfo dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.dbg_Client->rowCount(), 4);
+        QVERIFY(selectPerson(dialog, name));
+        if (byKey)
+            QTest::keyClick(dialog.edt_Name, Qt::Key_Return);
+        else
+            dialog.btn_OK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(choice(dialog), (QStringList{QString::number(id), name, phone}));
+        QVERIFY(messages.isEmpty());
+    }
+
     void firstActivationSearchesOnceAndChoiceComesBack()
     {
         TFrmCustomerInfo dialog;
@@ -149,13 +215,11 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(dialog.dbg_Client->rowCount(), 1);
-        // Return accepts the only listed row and fills MemberID, ClientName and RelationPhone from
-        // it.
+        // Return accepts the only listed row and hands it back.
         QTest::keyClick(dialog.edt_Name, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.MemberID, member);
-        QCOMPARE(dialog.ClientName, QStringLiteral("李明"));
-        QCOMPARE(dialog.RelationPhone, QStringLiteral("13800000001"));
+        QCOMPARE(choice(dialog),
+                 (QStringList{QString::number(member), QStringLiteral("李明"), QStringLiteral("13800000001")}));
         // The whole flow raised no message.
         QVERIFY(messages.isEmpty());
     }
@@ -176,14 +240,14 @@
         // OK after an empty result leaves the dialog open.
         dialog.btn_OK->click();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(choice(dialog), noChoice());
         QTest::keyClick(dialog.edt_Name, Qt::Key_F4);
         // F4 brings back four rows, as many as the living rows data row lists.
         QCOMPARE(dialog.dbg_Client->rowCount(), 4);
-        // Escape closes the dialog and leaves MemberID at 0 and ClientName empty.
+        // Escape closes the dialog and hands nothing back, the phone included.
         QTest::keyClick(dialog.edt_Name, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.MemberID, 0);
-        QVERIFY(dialog.ClientName.isEmpty());
+        QCOMPARE(choice(dialog), noChoice());
     }
 
     void showAllWithNobodyTellsTwice()
@@ -196,6 +260,30 @@
         // showAll raises the empty-search message and then one of its own, in that order.
         dialog.showAll();
         QCOMPARE(messages, (QStringList{QStringLiteral("未找到满足条件的客人信息！"), QStringLiteral("没有找到相关信息!")}));
+    }
+
+    // A current row is not yet a choice: closing the dialog leaves the fields empty.
+    void closingWithoutAChoiceHandsNothingBack_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void closingWithoutAChoiceHandsNothingBack()
+    {
+        QFETCH(bool, byButton);
+        TFrmCustomerInfo dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(selectPerson(dialog, QStringLiteral("李明")));
+        if (byButton)
+            dialog.btn_Cancel->click();
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(choice(dialog), noChoice());
+        QVERIFY(messages.isEmpty());
     }
 
 private:
